SettingsCheck::Problems() has grown into one long body. The address formats already have a check of their own, but the account service addresses, the extra authorities file, the location file, the fallback position and the service time-out are judged inline, with branches and exception handling between the reports. It is hard to see which settings are checked and in what order, and one rule is hard to change without reading its neighbours. Give each of these kinds a separate check, so that Problems() reads as the ordered list of settings. The reported lines, their wording and order must stay exactly the same.

Problems() does two jobs at present. It decides in which order the settings are reported, and for most kinds of setting it also contains the rule that judges the value. Only the address formats are separated: their loop is the single line that calls add(format.variable, FormatProblem(format)). Everything around that line is inline logic, so the order of the report is spread over a body that also parses, reads files and catches exceptions.

The comment at the top describes a cleaner design than the code has. It says that a helper answers with an empty string when the value is usable, and that the collecting step drops those answers, so callers need no branch of their own. The add lambda does drop empty problems. Yet Problems() still has a continue inside a try, an if around the authorities file, a second continue in the degrees loop and an if before the time-out report. I want the code to match that description.

The rule I settle on is one helper per kind of setting, returning a std::string that is empty when there is nothing to report. FormatProblem and FileProblem already have this shape, so I am extending an existing convention. Problems() then keeps the add lambda and calls it once for each setting, except that the account service addresses and the address formats stay as short loops.

I considered a table of variables and function pointers covering all the settings, in the style of the AddressFormat entries. It does not fit well here. The degrees check needs a limit, the endpoint check needs an index, and the two file checks need neither, so the table would need either wrappers or unused fields. A plain sequence of add calls shows the order just as clearly, and a maintainer can step through it in a debugger.

The account service addresses need the most care. The present loop builds an endpoint only to see whether it throws, continues on success, and on failure removes one closing full stop from the exception text, because add() appends one. EndpointProblem takes the address, keeps the same try and the same catch of std::exception, and returns either an empty string or the quoted address followed by the reason. The call to Settings::AccountServiceUrl(i) stays outside the try, as it is now, so the set of exceptions being caught does not change.

For the authorities file, an empty path means that no extra file is configured, and nothing may be read in that case. Today an if in Problems() ensures this. AuthoritiesProblem returns early for an empty path instead, so the condition sits beside the read it guards. The limit Settings::kLargestExtraAuthoritiesFileBytes goes both to fdn::RegularFile::Read and to FileProblem. I give it a local name, so that the limit used for reading and the limit quoted in the message are evidently the same value.

The location file has two rules, and their order matters. FileProblem judges the outcome of the read first, and only a file that was read is checked for its number of lines. LocationsProblem keeps that order by returning the first problem at once. It also keeps the single call to LocationLoader::ReadLocationFile(), because the outcome and the line count must concern the same bytes. Reading the file a second time for the line count would allow it to change in between.

The two fallback coordinates share a rule and differ only in the variable and the limit, which is why the present code loops over an array of pairs. With DegreesProblem taking both as parameters, the array saves nothing, and two add calls with 90 and 180 are easier to read. The variable name does appear twice in each call, once for the report and once for the helper. I accept that, because letting the helper report by itself would break the convention that helpers only return text. The limit remains a double, so fmt formats it just as before.

As an example, take FIELDAPP_FALLBACK_LATITUDE set to 95. Today the loop fetches the raw text, Settings::Degrees rejects it for the limit 90, and the problem passed to add is '95' is not a number of degrees between -90 and 90. With DegreesProblem, the same text is fetched and rejected, the same format string is filled with the same values, and add receives the same problem. When the variable is unset, ValueOf gives an empty string. The present loop skips that case with continue, while the helper returns an empty string, which add drops.

The time-out behaves in the same way. With FIELDAPP_SERVICE_TIMEOUT_SECONDS set to 0, which is below the shortest time-out of one second, Settings::Seconds returns nothing, and the reported problem is '0' is not a number of seconds from 1 up to 600, both now and afterwards. With the value 30 neither form reports anything. TimeoutProblem has only one setting to judge, so it names the variable itself and takes no parameter.

The order of the report is part of the contract. SettingsCheck.h promises one line per wrong setting in the order of the README's table, and the tests compare the whole vector with EXPECT_EQ. The add calls therefore follow the present sequence: the three account service addresses, the authorities file, the address formats, the location file, latitude, longitude and the time-out. Application.cpp only asks whether the vector is empty before it acts on it, and the signature it uses is untouched.

The helpers belong in the unnamed namespace, because the header needs no new declaration and no other file should depend on them. Their position follows what they use. The degrees and time-out checks come right after ValueOf, the endpoint check follows FormatProblem, and the two file checks follow FileProblem. Each name is therefore defined before its first use, and no forward declarations are needed.

The top comment has to change together with the code. Its present wording says that Problems() reads a value and passes it to the parser, filler or file reader, which would now be true of the helpers instead. I reword it so that the helpers judge and Problems() gives the order. The remark about exceptions stays, with the catching placed in the helpers. The comment on the full stop in the endpoint check should also name Problems(), because the add lambda is out of scope where the helper stands.

Since no output changes, the existing comparisons of whole reports are the right protection, and I see no need to test the helpers separately. If I strengthened anything, it would be a case with several wrong settings of different kinds at once, for example a bad account address, a latitude of 95 and a time-out of 0, with the complete vector expected. That pins down the order, the single full stop after an endpoint message, and the fact that one wrong setting does not hide the later ones.

@@ -1,10 +1,10 @@
 /*
- * Tries out the settings and turns each failure into one line of text. Problems() drives it: it
- * reads a value, passes it to the parser, filler or file reader for that kind of setting, and
- * collects what the helpers report. A helper answers with an empty string when the value is
- * usable, and the collecting step drops those, so callers need no branch of their own. Bad
- * endpoints and malformed placeholders arrive as exceptions and are caught here, so one wrong
- * setting does not keep the later ones from being checked.
+ * Tries out the settings and turns each failure into one line of text. Each kind of setting has a
+ * helper that passes the value to the parser, filler or file reader for that kind and answers with
+ * the problem, or with an empty string when there is none. Problems() gives the order of the
+ * report; its collecting step drops the empty answers, so it needs no branch per setting. Bad
+ * endpoints and malformed placeholders arrive as exceptions and are caught in the helpers, so one
+ * wrong setting does not keep the later ones from being checked.
  */
 #include "app/SettingsCheck.h"
 
@@ -39,6 +39,20 @@
 std::string ValueOf(const char* variable) {
   const char* value = std::getenv(variable);
   return value ? value : "";
+}
+
+// The raw text is fetched so that the message can quote it; an empty one counts as not set.
+std::string DegreesProblem(const char* variable, double limit) {
+  const std::string value = ValueOf(variable);
+  if (value.empty() || Settings::Degrees(value, limit)) return {};
+  return fmt::format("{} is not a number of degrees between -{} and {}", Shown(value), limit,
+                     limit);
+}
+
+std::string TimeoutProblem() {
+  const std::string timeout = ValueOf(Settings::kServiceTimeoutVariable);
+  if (timeout.empty() || Settings::Seconds(timeout)) return {};
+  return Shown(timeout) + " is not a number of seconds from 1 up to 600";
 }
 
 bool IsWebAddress(std::string_view text) {
@@ -87,6 +101,20 @@
   return {};
 }
 
+std::string EndpointProblem(const std::string& url) {
+  try {
+    // The endpoint is built only to see whether it throws; the result is discarded.
+    ServiceClientFactory::MakeEndpoint(url);
+    return {};
+  } catch (const std::exception& e) {
+    std::string why = e.what();
+    // Drops one closing full stop, as Problems() appends its own: "bad port." would otherwise end
+    // in two.
+    if (!why.empty() && why.back() == '.') why.pop_back();
+    return Shown(url) + ": " + why;
+  }
+}
+
 // A file a setting names: only a regular file of at most `limit` bytes is read (a FIFO would hold
 // the start for good, a device or a folder read as endless or empty).
 std::string FileProblem(const std::string& path, const fdn::RegularFile& file, std::size_t limit) {
@@ -105,6 +133,26 @@
   return {};
 }
 
+std::string AuthoritiesProblem() {
+  const std::string path = Settings::ExtraAuthoritiesFile();
+  // An empty path means no extra file is configured, so nothing is read.
+  if (path.empty()) return {};
+  constexpr std::size_t limit = Settings::kLargestExtraAuthoritiesFileBytes;
+  return FileProblem(path, fdn::RegularFile::Read(path, limit), limit);
+}
+
+std::string LocationsProblem() {
+  const std::string path = LocationLoader::LocationFilePath();
+  // One read serves both the outcome check and the line count below, so both judge the same bytes.
+  const auto file = LocationLoader::ReadLocationFile();
+  const std::string problem = FileProblem(path, file, LocationLoader::MaximumFileBytes);
+  if (!problem.empty()) return problem;
+  std::istringstream lines(file.bytes);
+  if (!LocationLoader::HasMoreLinesThan(lines, LocationLoader::MaximumLines)) return {};
+  return fmt::format("the file {} has more than {} lines", Shown(path),
+                     LocationLoader::MaximumLines);
+}
+
 }  // namespace
 
 std::vector<std::string> SettingsCheck::Problems() {
@@ -114,53 +162,15 @@
   auto add = [&](const char* variable, const std::string& problem) {
     if (!problem.empty()) problems.push_back(std::string(variable) + ": " + problem + ".");
   };
-  for (int i = 0; i < 3; ++i) {
-    const std::string url = Settings::AccountServiceUrl(i);
-    try {
-      // The endpoint is built only to see whether it throws; the result is discarded.
-      ServiceClientFactory::MakeEndpoint(url);
-      continue;
-    } catch (const std::exception& e) {
-      std::string why = e.what();
-      // Drops one closing full stop, as add() appends its own: "bad port." would otherwise end in
-      // two.
-      if (!why.empty() && why.back() == '.') why.pop_back();
-      add(Settings::kAccountServiceUrlVariables[i], Shown(url) + ": " + why);
-    }
-  }
-  const std::string authorities = Settings::ExtraAuthoritiesFile();
-  // An empty path means no extra file is configured, so nothing is read.
-  if (!authorities.empty())
-    add(Settings::kExtraAuthoritiesFileVariable,
-        FileProblem(
-            authorities,
-            fdn::RegularFile::Read(authorities, Settings::kLargestExtraAuthoritiesFileBytes),
-            Settings::kLargestExtraAuthoritiesFileBytes));
+  for (int i = 0; i < 3; ++i)
+    add(Settings::kAccountServiceUrlVariables[i], EndpointProblem(Settings::AccountServiceUrl(i)));
+  add(Settings::kExtraAuthoritiesFileVariable, AuthoritiesProblem());
   for (const auto& format : kAddressFormats) add(format.variable, FormatProblem(format));
-  const std::string locations = LocationLoader::LocationFilePath();
-  // One read serves both the outcome check and the line count below, so both judge the same bytes.
-  const auto file = LocationLoader::ReadLocationFile();
-  std::string problem = FileProblem(locations, file, LocationLoader::MaximumFileBytes);
-  if (problem.empty()) {
-    std::istringstream lines(file.bytes);
-    if (LocationLoader::HasMoreLinesThan(lines, LocationLoader::MaximumLines))
-      problem = fmt::format("the file {} has more than {} lines", Shown(locations),
-                            LocationLoader::MaximumLines);
-  }
-  add(Settings::kLocationFilePathVariable, problem);
-  const std::pair<const char*, double> degrees[] = {{Settings::kFallbackLatitudeVariable, 90},
-                                                    {Settings::kFallbackLongitudeVariable, 180}};
-  for (const auto& [variable, limit] : degrees) {
-    const std::string value = ValueOf(variable);
-    // The raw text is fetched so that the message can quote it; an empty one counts as not set and
-    // is skipped.
-    if (value.empty() || Settings::Degrees(value, limit)) continue;
-    add(variable, fmt::format("{} is not a number of degrees between -{} and {}", Shown(value),
-                              limit, limit));
-  }
-  const std::string timeout = ValueOf(Settings::kServiceTimeoutVariable);
-  if (!timeout.empty() && !Settings::Seconds(timeout))
-    add(Settings::kServiceTimeoutVariable,
-        Shown(timeout) + " is not a number of seconds from 1 up to 600");
+  add(Settings::kLocationFilePathVariable, LocationsProblem());
+  add(Settings::kFallbackLatitudeVariable,
+      DegreesProblem(Settings::kFallbackLatitudeVariable, 90));
+  add(Settings::kFallbackLongitudeVariable,
+      DegreesProblem(Settings::kFallbackLongitudeVariable, 180));
+  add(Settings::kServiceTimeoutVariable, TimeoutProblem());
   return problems;
 }
